The live settings tests leave the edges of these settings unchecked. The trigger time-out is only ever programmed in rising order, with no positive time below one tick and none between one second and the cap. The bandwidth limit is only re-applied at its stored setting, the delayed sweep is never asked for the view it already has, and averaging is never switched off again. A setting that sticks, toggles or slips at a boundary would pass unnoticed. Please cover these cases, keeping what is checked today.

The suite drives real settings into the simulated board, but the values it picks sit comfortably inside each range or arrive in a convenient order. I want the same tests to cover the places where a setting is most likely to go wrong: the steps of the time-out, the cap, limits that must have no effect, a repeated request and a switch back to off.

The time-out is the clearest case. The comment above the test defines the exponent as ceil(log2(t / 16 ns)), capped at 31 and never below 2^0. The present table holds 0.0, 16e-9, 17e-9, 1e-5, 1e-3, 0.1, 1.0, 60.0 and 1e9. It jumps from exponent 26 at 1.0 s straight to 60.0 s, whose exponent of 32 is already capped, so exponent 31 is only ever seen as the result of the cap.

The order of that table hides a second weakness, because every entry is larger than the one before it. Code that only ever raised the exponent, and never lowered it again, would satisfy every row. After 1e9 nothing shorter is programmed, so the present test never shows that the cap can be left.

Below one tick the table has only 0.0. A time of 8e-9 s is half a tick, so its logarithm is -1, and it is the clamp that has to turn this into 0. Zero is a value that code often treats separately, so passing at 0.0 says little about 8e-9. I add that row, together with 34.0 and 35.0 around the last step.

Those two rows work out as follows. 34.0 s is 2.125e9 ticks, just under 2^31 = 2147483648, so the exponent is 31 without help from the cap. 35.0 s is 2.1875e9 ticks, which gives 32 and is capped to 31. Under the present table neither time is programmed at all; with the new rows both must read back as 31, from the chip and from TriggerTimeoutExponent.

Hand-picked rows still leave most of the steps untouched, so a second test walks all of them. For each exponent from 0 to 31 it takes 2^e ticks and programs a time one percent below and one percent above it. The lower time must give e and the upper one e + 1, with the cap applied. At e = 3, for example, the step is 128 ns: 126.72 ns must give 3 and 129.28 ns must give 4.

I deliberately leave the exact powers of two out of that walk. Whether a computed logarithm lands exactly on an integer can depend on how the division and the logarithm round, and a failure there would say more about floating point than about the setting. The existing row for 16e-9 remains and still pins one exact value. I also assert nothing for negative times, since the formula in the comment does not define them.

The walk goes down first and then up. Going down proves that each shorter time-out replaces a longer one, including the first one below the cap. Finishing with the way up leaves the chip at exponent 31, which is also where the present table leaves it after 1e9. The tests that follow therefore start from the same time-out as they do now.

Both time-out tests need the same three actions: program the time, read the chip's register and ask the contract for its exponent. I move them from the loop into a static helper of the fixture, which also applies the cap. Copying the two expectations into the second test would work, but then the register address and the cap would have to be kept right in two places. The helper asks g_pQuillonMgr for the current chip on every call, and each test still asserts that the manager exists before using it.

For the bandwidth, the test already has the front end, the model's bandwidth and the limit control, but it only notifies that control at whatever setting it currently holds. A front end that narrowed its bandwidth at one particular limit would pass. The front end's contract numbers the settings 0 for off and 1 to 3 for the limits, and the HS front end answers the model's bandwidth for any of them. So I program 1, 2, 3 and then 0, and after each I expect the full bandwidth, no lower bandwidth and 50 ohm from the front end, and the same bandwidth limits on the channel signal in both contexts.

I program these limits through ChannelFrontEndOps, as the lines just above do for the input code, and do not change the control's stored value. An HS instrument may well not allow the narrower choices in its control, and I do not want the check to depend on that. The sequence ends at off, and the notify of the limit control that follows probably puts the stored setting back in any case.

The delayed sweep and the averaging text need only different sequences. The view loop runs 1, 0, 1, 0, so code that merely toggled the lamp on each command would match it; with 1, 1, 0, 0, 1, 0 the second WIND must leave the lamp lit, whereas a toggle would put it out. In the text cases averaging is off only at the start. I add a return to off with the count at 4, a change of the count to 16 while still off, and then averaging on again. The record must read "Averaging off Interpolation on" twice and then name 16 averages. I keep to 16 and 4 because those counts are already used, and other values could meet limits that this test is not about.

The only new include is cmath, for std::ldexp, which scales the tick by a power of two without rounding. The existing rows and expectations all stay, although the time-out expectations now live in the helper. If one of the new checks fails, its message carries the seconds, the limit setting or the view that was being applied, or the written record for the averaging text, so the offending boundary can be read directly from the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <cstdint>
 
@@ -30,6 +31,9 @@
 // at the bus address of a byte register.
 constexpr uint32_t kPow2TimeRegister = 326, kByteLane = 3;
 constexpr int32_t kWidestExponent = 31;
+// One tick of the trigger time-out (2^0) in seconds, and the factors that put a time just below
+// and just above a power of two.
+constexpr double kTickSeconds = 16e-9, kJustBelow = 0.99, kJustAbove = 1.01;
 // The board control bit of the delayed-sweep key's lamp.
 constexpr int32_t kDelayedSweepLamp = 27;
 
@@ -38,6 +42,16 @@
   static void SetUpTestSuite() { StartInstrument("ch1.kind = sine\nch1.freq = 1e6\nch1.vpp = 1\n"); }
   void SetUp() override { ASSERT_TRUE(why_.empty()) << why_; }
   static cScopeSignal& Channel1() { return *g_pSignalMgr->Signal(kChannel1); }
+  // Programs the trigger time-out and expects `exponent`, capped at the widest one, both in the
+  // current chip's register and as the answer of the acquisition's contract.
+  static void ExpectTimeoutExponent(double seconds, int32_t exponent) {
+    const int32_t expected = std::min(exponent, kWidestExponent);
+    AcqLoopNeighbours().SetTriggerTimeout(seconds);
+    const int32_t chip = g_pQuillonMgr->Master();
+    EXPECT_EQ(static_cast<int32_t>(device_->MemCtlChip(chip).Read8(kPow2TimeRegister ^ kByteLane)), expected)
+        << seconds;
+    EXPECT_EQ(AcqLoopNeighbours().TriggerTimeoutExponent(), expected) << seconds;
+  }
 };
 
 // The HS front end is a 50 ohm input without limit filters: the signal's bandwidth limits are the
@@ -61,6 +75,19 @@
   sControl* input = FindControl(ChannelGroup(kChannel1), kChInput);
   ASSERT_NE(input, nullptr);
   input->notify(input, 0);
+  // No limit narrows the input: each in turn, and off again at the end, leaves the front end's
+  // answers and the signal's bandwidth limits as they are.
+  for (const int32_t setting : {1, 2, 3, 0}) {
+    ChannelFrontEndOps().ProgramBandwidthLimit(kChannel1, setting);
+    EXPECT_FLOAT_EQ(fe->GetBandwidth(), modelBandwidth) << setting;
+    EXPECT_FLOAT_EQ(fe->GetMinimumBandwidth(), 0.0f) << setting;
+    EXPECT_DOUBLE_EQ(fe->GetInputImpedance(), 50.0) << setting;
+    for (const int32_t context : {kContextCurrent, kContextIncomingCurrent}) {
+      const sFloatPair kept = Channel1().GetBandwidthLimits(context);
+      EXPECT_FLOAT_EQ(kept.maximum, modelBandwidth) << setting << " in " << context;
+      EXPECT_FLOAT_EQ(kept.minimum, 0.0f) << setting << " in " << context;
+    }
+  }
   sControl* limit = FindControl(ChannelGroup(kChannel1), kChBandwidth);
   ASSERT_NE(limit, nullptr);
   limit->notify(limit, 0);
@@ -80,28 +107,41 @@
 // widest exponent it is capped, and nothing below one tick goes under 2^0.
 TEST_F(LiveAcqSettings, TheTriggerTimeOutReachesTheCurrentChipAsAPowerOfTwo) {
   ASSERT_NE(g_pQuillonMgr, nullptr);
-  const int32_t chip = g_pQuillonMgr->Master();
   struct sCase {
     double seconds;
     int32_t exponent;
   };
+  // 8 ns is half a tick; 34 s is the last whole second under 2^31 ticks, 35 s the first over it.
   const sCase cases[] = {
-      {0.0, 0},          {16e-9, 0},      {17e-9, 1},   {1e-5, 10},  {1e-3, 16},
-      {0.1, 23},         {1.0, 26},       {60.0, 32},   {1e9, 32},
+      {0.0, 0},          {8e-9, 0},       {16e-9, 0},   {17e-9, 1},  {1e-5, 10},
+      {1e-3, 16},        {0.1, 23},       {1.0, 26},    {34.0, 31},  {35.0, 32},
+      {60.0, 32},        {1e9, 32},
   };
-  for (const sCase& c : cases) {
-    AcqLoopNeighbours().SetTriggerTimeout(c.seconds);
-    const int32_t expected = std::min(c.exponent, kWidestExponent);
-    EXPECT_EQ(static_cast<int32_t>(device_->MemCtlChip(chip).Read8(kPow2TimeRegister ^ kByteLane)), expected)
-        << c.seconds;
-    EXPECT_EQ(AcqLoopNeighbours().TriggerTimeoutExponent(), expected) << c.seconds;
+  for (const sCase& c : cases) ExpectTimeoutExponent(c.seconds, c.exponent);
+}
+
+// The exponent steps at every power of two of the tick: a time just below 2^e ticks takes e, one
+// just above it e + 1, up to the cap. On the way down each time-out replaces a longer one, the
+// capped one included; the way up ends at the cap again.
+TEST_F(LiveAcqSettings, TheTriggerTimeOutStepsAtEveryPowerOfTwoInBothDirections) {
+  ASSERT_NE(g_pQuillonMgr, nullptr);
+  for (int32_t e = kWidestExponent; e >= 0; --e) {
+    const double step = std::ldexp(kTickSeconds, e);
+    ExpectTimeoutExponent(step * kJustAbove, e + 1);
+    ExpectTimeoutExponent(step * kJustBelow, e);
+  }
+  for (int32_t e = 0; e <= kWidestExponent; ++e) {
+    const double step = std::ldexp(kTickSeconds, e);
+    ExpectTimeoutExponent(step * kJustBelow, e);
+    ExpectTimeoutExponent(step * kJustAbove, e + 1);
   }
 }
 
 // The delayed sweep switched on over the socket server lights its key's lamp on the board and makes the run loop serve
-// the zoom window; switched off, both go back.
+// the zoom window; switched off, both go back. Asking again for the view that is already set
+// changes neither.
 TEST_F(LiveAcqSettings, TheDelayedSweepLightsItsLampAndSelectsTheZoomWindow) {
-  for (const int32_t on : {1, 0, 1, 0}) {
+  for (const int32_t on : {1, 1, 0, 0, 1, 0}) {
     ASSERT_EQ(Query(on ? ":TIM:VIEW WIND;*OPC?" : ":TIM:VIEW MAIN;*OPC?"), "1");
     EXPECT_EQ(device_->LedLit(kDelayedSweepLamp), on == 1) << on;
     EXPECT_EQ(GetAcqWindowSelector(), on) << on;
@@ -118,7 +158,12 @@
   };
   const sCase cases[] = {{0, 16, "\nAveraging off Interpolation on \n"},
                          {1, 16, "\nAveraging on # of averages 16 Interpolation on \n"},
-                         {1, 4, "\nAveraging on # of averages 4 Interpolation on \n"}};
+                         {1, 4, "\nAveraging on # of averages 4 Interpolation on \n"},
+                         // Off again the count goes, also when it changes meanwhile; on again
+                         // the record names the changed count.
+                         {0, 4, "\nAveraging off Interpolation on \n"},
+                         {0, 16, "\nAveraging off Interpolation on \n"},
+                         {1, 16, "\nAveraging on # of averages 16 Interpolation on \n"}};
   for (const sCase& c : cases) {
     UiSetControlById(kGroupAcquisition, kAcqAverageCount, c.count);
     UiSetControlById(kGroupAcquisition, kAcqAveraging, c.averaging);
